The batch benchmark times package saves only through `Commit`, which replays the recorded calls on the file as it stands. `ProfileBatch` has a second way to write a save, `CommitAsNewFile`, which builds the file from nothing, and the benchmark says nothing about what it costs. Please time the same package save that way too, once where no file exists yet and once over the file it has just written, and print both times and the file size for each count. The existing measurements and their output line should stay as they are, so that earlier figures remain comparable.

`SaveKeys` starts the clock, constructs a `ProfileBatch`, records a `DeleteSection("FILES")`, one `WriteString` per row and the `COUNT` entry in `INFO`, and then calls `Commit`. The output line reports that save into a new file, the same save over the existing file, and a rewrite of every value. All the figures that `SaveKeys` produces therefore describe `Commit`, and the output has no column for another way of writing the file.

`CommitAsNewFile` takes the same recorded calls but has a different job. According to its declaration, it writes them as a file of their own, built from nothing, and puts that file at the path with one rename. `Commit` replays the calls on the file as it is at that moment, so it has existing content to deal with whenever a file is already there. The cost of the two can therefore differ most when the target exists, and that is the comparison the benchmark cannot give today. For this reason I want two timings for the new path, one without an earlier file and one with it.

The comparison is only fair if both ways receive identical calls. Copying the recording loop into a second function would work at first, but the two copies could drift apart and the figures would then compare different saves. I move the recording into `RecordKeys`, which takes the batch and the count, and call it from both save functions. For a count of 2, `SaveKeys` records four calls today: the section deletion, keys 0 and 1, and `COUNT` with the value 2. With `RecordKeys` it records the same four calls in the same order, and `SaveKeysAsNewFile` hands exactly those four to `CommitAsNewFile`.

I considered a flag on `SaveKeys` that selects the commit method. The calls in the loop would then read as `SaveKeys(file, count, true)`, which says little at the call site. A separately named function costs a few more lines but keeps each measurement readable. It also keeps the same timed span as `SaveKeys`: the clock starts before the batch is constructed and stops after the commit returns, so recording is included in both.

The new saves need a path of their own. If they used `file`, the first one would land on what the `Commit` saves had already written, and it would no longer measure the case without an earlier file. I give them a name ending in `-new.pvx` in the same temporary folder, so the two groups do not disturb each other and both files lie in the same folder. If the same count is given twice, the second round finds its files already there. That is already true of `file`, and I leave it alone.

The existing output line keeps its text and its values, because its three measurements still run first and on the same file. For a count of 10000, the program prints one line today, beginning with `10000 keys: new file`. Afterwards a second line follows it, beginning with `10000 keys through CommitAsNewFile: new file`, with the two times and the size of the second file. A separate line is better than two more columns, since anything that reads the present line can go on doing so.

The two sizes need not match exactly. The first line gives the size after every value has been rewritten, while the second file holds the values as `RecordKeys` wrote them. A small difference is therefore probably just the changed values and no sign of a fault. On failure the new function behaves like `SaveKeys`: it passes a `SilentSink` and does not look at the returned result. If every save to its path fails, `file_size` throws for the missing path, as it does today for `file`.

Timings are no basis for a test, since they depend on the machine. What is worth checking is a run with a small count: it should print two lines for that count, and the second file should hold every numbered key and the right `COUNT`. The description at the top also has to mention the second group of saves, and I let it name the value rewrite as well, because the output already reports it.

@@ -1,6 +1,9 @@
 // Saves N numbered keys into one section through one ProfileBatch, as a package with N rows is
 // saved, first into a new file and then again over the file it wrote (every key then already
-// exists). Prints the seconds each save takes for N = 10,000 and 100,000, or for the counts given.
+// exists), and then gives every key another value. The same two saves are then made at a second
+// path through CommitAsNewFile, which builds the file from nothing instead of replaying the calls
+// on the file as it is. Prints the seconds each save takes for N = 10,000 and 100,000, or for the
+// counts given.
 //
 // Usage: profile_batch_bench [count...]
 
@@ -24,12 +27,19 @@
 
 std::string ValueOf(int i) { return "files/data_" + std::to_string(i) + ".dat"; }
 
+// Records the calls of one package save with `count` rows. Both ways of committing a save get
+// their calls from here, so that their times compare the same work.
+void RecordKeys(parvelox::ProfileBatch& batch, int count) {
+  batch.DeleteSection("FILES");
+  for (int i = 0; i < count; ++i) batch.WriteString("FILES", std::to_string(i), ValueOf(i));
+  batch.WriteString("INFO", "COUNT", std::to_string(count));
+}
+
+// Saves through Commit: the calls are replayed on the file as it is.
 double SaveKeys(const std::string& file, int count) {
   const Clock::time_point start = Clock::now();
   parvelox::ProfileBatch batch(file);
-  batch.DeleteSection("FILES");
-  for (int i = 0; i < count; ++i) batch.WriteString("FILES", std::to_string(i), ValueOf(i));
-  batch.WriteString("INFO", "COUNT", std::to_string(count));
+  RecordKeys(batch, count);
   parvelox::SilentSink sink;
   batch.Commit(sink);
   return SecondsSince(start);
@@ -41,6 +51,16 @@
   for (int i = 0; i < count; ++i) batch.WriteString("FILES", std::to_string(i), ValueOf(i + 1));
   parvelox::SilentSink sink;
   batch.Commit(sink);
+  return SecondsSince(start);
+}
+
+// Saves through CommitAsNewFile: the file is built from nothing, whatever stands at the path.
+double SaveKeysAsNewFile(const std::string& file, int count) {
+  const Clock::time_point start = Clock::now();
+  parvelox::ProfileBatch batch(file);
+  RecordKeys(batch, count);
+  parvelox::SilentSink sink;
+  batch.CommitAsNewFile(sink);
   return SecondsSince(start);
 }
 
@@ -63,6 +83,15 @@
         "%d keys: new file %.3f s, save over it %.3f s, rewrite every value %.3f s, %ju bytes\n",
         count, save, resave, rewrite,
         static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+    // A path of its own, so that the first of these saves finds no file there either.
+    const std::string newFile =
+        (folder / ("bench" + std::to_string(count) + "-new.pvx")).string();
+    const double build = SaveKeysAsNewFile(newFile, count);
+    const double rebuild = SaveKeysAsNewFile(newFile, count);
+    std::printf(
+        "%d keys through CommitAsNewFile: new file %.3f s, save over it %.3f s, %ju bytes\n",
+        count, build, rebuild,
+        static_cast<std::uintmax_t>(std::filesystem::file_size(newFile)));
   }
   std::filesystem::remove_all(folder);
   return 0;
